An OCIO display and view profile changes its displayed name when it is saved and opened again. A newly created one is described as "(second name, name)", but the profile read back from its OCIO data shows only the name, so users cannot tell two profiles apart if they differ only in the second name. A reopened profile should be described exactly like a new one, including when it is combined with another profile into a display and view transform. The bytes we write must not change, and which profiles open as the built-in sRGB profile must not change either.

There are two places that decide how an OCIO transform is described, and they disagree. CreateTransformProfile gives the bare name when secondName is empty and otherwise formats both names as "(@, @)". ReadOcioProfile builds its description from blob._name alone, although it holds blob._secondName and passes it on to MakeOcioRecord on the next line. The information survives the round trip, and only the text that people see loses it.

For example, take the second name "Rec.709" and the name "Film". Creating that profile gives the description "(Rec.709, Film)", while reading its blob gives "Film". A second profile with "P3" and "Film" also reads back as "Film", so the two look the same. ColorProfile::ToString puts this description in front of "(OCIO)", and DescribeIO restores profiles through OpenProfileFromMemory, so a stored profile comes back with the shorter text.

I want one function that owns the wording, so I am moving the rule out of CreateTransformProfile into DescribeTransform and calling it from both places. Repeating the Format call in ReadOcioProfile would fix the symptom, but the two copies could drift apart again, which is how this kind of mismatch arises. With the shared function, the blob above reads back as "(Rec.709, Film)", and a blob with an empty second name still gives its bare name.

The reading side has one extra duty. The names in a blob can be any bytes, while the description has to be text, so ReadOcioProfile passes the name through ToUtf32 and FromUtf32. I keep that conversion there and apply it to the finished description, which covers both names at once. The separators that Format adds are plain ASCII, so they cannot complete a broken sequence at the end of the second name. I do not move the conversion into DescribeTransform, because CreateTransformProfile takes its names as they are today, and CreateDisplayViewProfile uses descriptions as names, so cleaning them there could alter a name that the configuration knows.

The longer description has a side effect that I have to stop. FindBuiltInEqual looks for "SRGB IEC61966-2" in the record's NAME text and swaps a match for the built-in sRGB profile. Consider a blob with the second name "sRGB IEC61966-2.1" and the name "Film". Today the text searched is "FILM", so the profile stays what it is. With the new description it would be "(SRGB IEC61966-2.1, FILM)", and the reopened transform would silently turn into plain sRGB. The "LINEAR" test has the opposite problem, since a second name with that word would suppress a match that happens today.

So FindBuiltInEqual should judge an OCIO record by GetOcioName and keep using the NAME text for ICC records. That leaves the outcome where it is now: an OCIO name that contains the sRGB text and not "linear" still opens as the built-in profile, and the second name has no say. Skipping OCIO records altogether would be simpler, but it would change what such a name opens as, and that is a separate question.

One more result moves with the description. CreateDisplayViewProfile with two profiles takes GetInfo(ColorProfileInfo::NAME) from each of them. If the first is a reopened display and view profile, it contributes "Film" today and will contribute "(Rec.709, Film)", which is what the same profile contributes before it is saved. I think the two should agree, and I am extending the comment there so that the dependency is plain. The names passed to MakeOcioRecord do not change, so the bytes written for a reopened profile should stay the same, as they are probably built from those names and not from the description.

A test should create a display and view profile, write it, release it, open the bytes and compare the NAME text with the one before. Releasing matters, because a living record with equal content is probably returned in place of the new one and would hide the difference. Further cases are a blob without a second name, a second name with invalid UTF-8, and the "sRGB IEC61966-2.1" with "Film" pair, which must still come back as an OCIO profile.

@@ -56,6 +56,17 @@
 	return MakeRecord(std::move(content));
 }
 
+/// The text that people see for a transform. Profiles that are created and profiles that are read from a blob both take it from
+/// here, so that a profile keeps its description when it is saved and opened again.
+String DescribeTransform(std::string_view secondName, std::string_view name)
+{
+	// Without a second name the description is the bare name. Otherwise both names are given in
+	// brackets: second name "A" and name "B" give "(A, B)".
+	if (secondName.empty())
+		return MakeString(name);
+	return Format("(@, @)", secondName, name);
+}
+
 /// The record of the same content that lives already, or this one.
 ColorProfile ShareRecord(const ColorProfileRecordImplRef& record) noexcept
 {
@@ -67,9 +78,7 @@
 Result<ColorProfile> CreateTransformProfile(const OcioConfigRef& config, std::string_view secondName, std::string_view name)
 {
 	TORVI_CHECK(config, NullptrError("A profile of an OCIO configuration needs the configuration."));
-	// Without a second name the description is the bare name. Otherwise both names are given in
-	// brackets: second name "A" and name "B" give "(A, B)".
-	String description = secondName.empty() ? MakeString(name) : Format("(@, @)", secondName, name);
+	String description = DescribeTransform(secondName, name);
 	// The parameter order here (second name, then name) is the reverse of MakeOcioRecord's (name,
 	// then second name).
 	return ShareRecord(TORVI_TRY(MakeOcioRecord(config, MakeString(name), MakeString(secondName), std::move(description))));
@@ -100,7 +109,9 @@
 {
 	OcioBlob blob = TORVI_TRY(ReadOcioBlob(bytes));
 	const OcioConfigRef config = TORVI_TRY(LoadOcioConfig(blob._path));
-	String description = FromUtf32(ToUtf32(blob._name)); // the name is any bytes, the description is text
+	// The names are any bytes, the description is text: what is no character in either name is
+	// replaced. The names themselves go into the record as they were read.
+	String description = FromUtf32(ToUtf32(DescribeTransform(blob._secondName, blob._name)));
 	return MakeOcioRecord(config, std::move(blob._name), std::move(blob._secondName), std::move(description));
 }
 
@@ -108,10 +119,13 @@
 /// profiles.
 ColorProfile FindBuiltInEqual(const ColorProfileRecordImplRef& record)
 {
-	// Upper-casing makes the match ignore case. "sRGB IEC61966-2.1" matches, while a description
-	// that also contains "linear" does not.
-	const String description = ToUpper(record->GetInfo(ColorProfileInfo::NAME));
-	const auto holds = [&](const char* text) { return description.find(text) != String::npos; };
+	// An OCIO transform is judged by its name alone. Its description may also contain the second
+	// name, and a transform does not become plain sRGB because its second name mentions sRGB.
+	const String name = record->IsOcio() ? MakeString(record->GetOcioName()) : record->GetInfo(ColorProfileInfo::NAME);
+	// Upper-casing makes the match ignore case. "sRGB IEC61966-2.1" matches, while a name that
+	// also contains "linear" does not.
+	const String upperName = ToUpper(name);
+	const auto holds = [&](const char* text) { return upperName.find(text) != String::npos; };
 	return holds("SRGB IEC61966-2") && !holds("LINEAR") ? GetBuiltInColorProfile(ids::COLORPROFILE_SRGB) : ColorProfile();
 }
 
@@ -293,7 +307,9 @@
 			TORVI_CHECK(config && other && (config == other || config->IsEqual(*other)),
 						IllegalStateError("both transforms must have been generated by the same OCIO config"));
 			// Each profile contributes its NAME, which is its description. If `a` already had a
-			// second name, its bracketed form such as "(A, B)" becomes the new second name.
+			// second name, its bracketed form such as "(A, B)" becomes the new second name. This
+			// holds for a profile that was read from a blob as well, because DescribeTransform
+			// words the description of both.
 			return CreateTransformProfile(config, a->GetInfo(ColorProfileInfo::NAME), b->GetInfo(ColorProfileInfo::NAME));
 		});
 }
